The manual window's tests judge it mostly by its text and by the main window's message boxes. Its own answers go unchecked: which file it would read in the active language, and whether a request to show the manual or the keyboard map succeeded. Please cover both, including a missing manual, a manual without a keyboard map, and a German translation present while English is active. Also check that the keyboard map can replace the whole manual again, and that the delivered manual can be shown both whole and as its keyboard map. Existing checks must stay.

The window has a small public interface besides its browser. TFormManual::ManualFile() names the file it would read in the active language and is empty when there is none, and ShowManual() and ShowKeyboard() return whether they succeeded. The German test reaches the window through Trigger("MiManual") and Trigger("MiKeyboard"), then looks at the shown text, the title and the number of messages. That tells me what the user sees, but not what the window answers to its caller.

The gap matters because the main window depends on those answers. The header says that a false result means the caller reports the failure, and that the window stays hidden. If ShowKeyboard() returned false for the wrong reason, or returned true over an empty browser, the present lines would notice it only indirectly, through a message count. A wrong ManualFile() would go unnoticed as long as the right text still appeared.

The German test already sets up the stages I need: no manual at all, then the English one as a fallback, then the translation. Asking for the file at each stage costs one line and ties the text to its source. With an empty doc folder I expect an empty string. After MANUAL.md is written I expect that file, and after MANUAL.de.md is written I expect the German one.

Take the second stage as an example. Under the present lines, German is active, only MANUAL.md exists, and the sole check is that the text contains "First start.". Under the new lines Reads("MANUAL.md") must hold as well. Should ManualFile() return the path of the missing German file while the window falls back on its own, the present check passes and the new one fails, giving the returned path in its message.

I put the path comparison into a fixture helper, Reads, because several tests need it. It compares QFileInfo objects instead of strings, since the temporary folder may be reached through a symbolic link and the window may build its path in a slightly different form. What counts is that both name the same file. Checking only the file name would be simpler, but it would accept a MANUAL.md from some other folder.

The helper returns a testing::AssertionResult rather than a bool. A failing bool says only that it was false, and the first thing I would want to know is which path came back. An empty path is treated as a failure before the comparison, so that "no manual" can never pass for a match. Where no manual is expected, the tests ask ManualFile().isEmpty() directly.

The last step of the German test deserves one more check. The translation has no keyboard map while the English manual has one, and the existing line expects a second message. I keep that line and add that the file is still MANUAL.de.md afterwards. I also pin the count at one just before the trigger, so the second message can come only from the keyboard request and not from one of the two successful displays before it.

For the return values I create a TFormManual of its own inside the test, not the one the main window holds. A fresh window is known to be hidden, so "stays hidden" is a meaningful check at every failure. I still call Show() first, because the window takes its texts from the active language and the main window is probably what loads it; the German test, which sets the language and then calls Show(), points the same way.

That test goes through three stages in order. With no file, both calls must return false and the window must be hidden. With a manual containing only "No map here.", ShowKeyboard() must return false and leave the window hidden, while ShowManual() returns true and shows that text. With the small English manual, ShowKeyboard() returns true and "Host keys." replaces "No map here.". I deliberately make no claim about a window that is already visible when a request fails, because the header does not settle whether it keeps its old contents.

The main window's messages must be empty at the end of that test. Reporting is the caller's job according to the header, so three failures on a window I call myself must not produce a box anywhere. It also separates this test from those that count messages after a menu command.

The opposite language case needs a test of its own. The German test covers a translation that is absent and then present, but not a translation that belongs to another language. With English active and only MANUAL.de.md in the folder, I expect an empty file name and one message from MiManual. Once MANUAL.md is there too, the window must show "First start." and not "Erster Start.". Code that simply took any manual it found would pass the German stages and fail here.

The English test ends with the whole manual replacing the keyboard map, which is only one direction. I extend it by triggering MiKeyboard again and expecting "Host keys." without "First start.". The title has to follow as well: it must differ from "Keyboard map" while the whole manual is shown and be "Keyboard map" again afterwards. The existing check for no messages stays last, so it now covers the extra step too.

The small manual is described as having the shape of the delivered one, with the keyboard map as one chapter, and I want that resemblance tested. A new test copies the delivered text into the program folder and opens it both ways. It expects text each time, a shorter text for the map than for the whole, and no messages. I avoid quoting sentences from the delivered manual, since its wording should be free to change without breaking a window test. Its pictures are not copied, and the test makes no claim about them.

The German text now serves two tests, so it becomes a constant, kGerman, beside the English one, with the same content as the literal it replaces. The only new include is QFileInfo, from the Qt library these tests already use. No production code has to change, because every expectation follows from the header's description or from behaviour the present checks already establish. The one assumption still to be confirmed by a run is that the delivered manual marks its keyboard chapter the way the small one does, as the comment above the small one suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +63,13 @@
         action->trigger();
     }
     QString Shown() const { return form_->Manual()->Browser()->toPlainText(); }
+    // Whether the window would now read the named file of the program folder's "doc".
+    testing::AssertionResult Reads(const QString& name) const {
+        const QString file = TFormManual::ManualFile();
+        const QFileInfo wanted(QString::fromStdString(folder_.Path() + "doc/") + name);
+        if (!file.isEmpty() && QFileInfo(file) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window reads \"" << file.toStdString() << "\"";
+    }
 
     ModalCloser modals_;
     std::unique_ptr<QuietFormMain> form_;
@@ -74,6 +82,9 @@
     "## Typing <a name=\"keyboard\"></a>\n\nHost keys.\n\n![map](manual/keys.png)\n\n"
     "```\n# not a heading\n```\n\n### Special keys\n\nEsc is Esc.\n\n"
     "## Tapes\n\nThe browser.\n";
+
+// Its translation, which has no keyboard map.
+const char* const kGerman = "# Handbuch\n\nErster Start.\n";
 
 TEST_F(ManualWindowTest, TheKeyboardMapAloneWithItsPictureAndTheWholeManualAfterIt) {
     folder_.Write("doc/MANUAL.md", kEnglish);
@@ -100,6 +111,14 @@
     Trigger("MiManual");
     EXPECT_TRUE(Shown().contains("First start."));
     EXPECT_TRUE(Shown().contains("The browser."));
+    EXPECT_NE(form_->Manual()->windowTitle(), "Keyboard map");
+    EXPECT_TRUE(Reads("MANUAL.md"));
+
+    // And the map replaces the whole manual again, with its title.
+    Trigger("MiKeyboard");
+    EXPECT_TRUE(Shown().contains("Host keys."));
+    EXPECT_FALSE(Shown().contains("First start."));
+    EXPECT_EQ(form_->Manual()->windowTitle(), "Keyboard map");
     EXPECT_TRUE(form_->messages.isEmpty()) << form_->messages.join("; ").toStdString();
 }
 
@@ -111,17 +130,63 @@
     EXPECT_TRUE(form_->messages[0].startsWith("Handbuch: ")) << form_->messages[0].toStdString();
     EXPECT_TRUE(form_->messages[0].contains(QString::fromStdString(folder_.Path() + "doc/")));
     EXPECT_FALSE(form_->Manual()->isVisible());
-
-    folder_.Write("doc/MANUAL.md", kEnglish);
+    EXPECT_TRUE(TFormManual::ManualFile().isEmpty());
+
+    folder_.Write("doc/MANUAL.md", kEnglish);
+    EXPECT_TRUE(Reads("MANUAL.md"));
     Trigger("MiManual");
     EXPECT_TRUE(Shown().contains("First start."));
-    folder_.Write("doc/MANUAL.de.md", "# Handbuch\n\nErster Start.\n");
+    folder_.Write("doc/MANUAL.de.md", kGerman);
+    EXPECT_TRUE(Reads("MANUAL.de.md"));
     Trigger("MiManual");
     EXPECT_TRUE(Shown().contains("Erster Start.")) << Shown().toStdString();
     EXPECT_EQ(form_->Manual()->windowTitle(), "Handbuch des Tevrin-Emulators");
+    EXPECT_EQ(form_->messages.size(), 1);
     // The German manual has no keyboard map: that is a failure to show it, not a blank window.
     Trigger("MiKeyboard");
     EXPECT_EQ(form_->messages.size(), 2);
+    EXPECT_TRUE(Reads("MANUAL.de.md"));
+}
+
+TEST_F(ManualWindowTest, TheTranslationOfAnotherLanguageIsNotReadInEnglish) {
+    folder_.Write("doc/MANUAL.de.md", kGerman);
+    Show();
+    EXPECT_TRUE(TFormManual::ManualFile().isEmpty());
+    Trigger("MiManual");
+    EXPECT_EQ(form_->messages.size(), 1);
+
+    folder_.Write("doc/MANUAL.md", kEnglish);
+    EXPECT_TRUE(Reads("MANUAL.md"));
+    Trigger("MiManual");
+    EXPECT_TRUE(Shown().contains("First start.")) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains("Erster Start."));
+    EXPECT_EQ(form_->messages.size(), 1);
+}
+
+// The window's own answers, apart from the main window that reports the failures.
+TEST_F(ManualWindowTest, TheWindowAnswersWhetherItShowsWhatWasAskedFor) {
+    Show();  // the language the window takes its texts from
+    TFormManual window;
+    EXPECT_TRUE(TFormManual::ManualFile().isEmpty());
+    EXPECT_FALSE(window.ShowManual());
+    EXPECT_FALSE(window.ShowKeyboard());
+    EXPECT_FALSE(window.isVisible());
+
+    // A manual without a keyboard map can only be shown whole.
+    folder_.Write("doc/MANUAL.md", "# The manual\n\nNo map here.\n");
+    EXPECT_TRUE(Reads("MANUAL.md"));
+    EXPECT_FALSE(window.ShowKeyboard());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.ShowManual());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Browser()->toPlainText().contains("No map here."));
+
+    folder_.Write("doc/MANUAL.md", kEnglish);
+    EXPECT_TRUE(window.ShowKeyboard());
+    EXPECT_TRUE(window.Browser()->toPlainText().contains("Host keys."));
+    EXPECT_FALSE(window.Browser()->toPlainText().contains("No map here."));
+    // Telling the user is the caller's part.
+    EXPECT_TRUE(form_->messages.isEmpty()) << form_->messages.join("; ").toStdString();
 }
 
 // What a user can give the window: every menu command by its caption and every key a command
@@ -165,4 +230,19 @@
     EXPECT_TRUE(missing.isEmpty()) << "not in docs/MANUAL.md: " << missing.join(", ").toStdString();
 }
 
+// The window finds both parts it offers in the delivered manual, not only in the small one.
+TEST_F(ManualWindowTest, TheDeliveredManualShowsWholeAndAsItsKeyboardMap) {
+    folder_.Write("doc/MANUAL.md", ReadFile(TEVRIN_SOURCE_DIR "/docs/MANUAL.md"));
+    Show();
+    Trigger("MiManual");
+    ASSERT_NE(form_->Manual(), nullptr);
+    const QString whole = Shown();
+    EXPECT_FALSE(whole.isEmpty());
+    Trigger("MiKeyboard");
+    const QString map = Shown();
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_LT(map.size(), whole.size());
+    EXPECT_TRUE(form_->messages.isEmpty()) << form_->messages.join("; ").toStdString();
+}
+
 }  // namespace
